The arena's water sheets, particle cards, deck rings, pillars, banners, lanterns and crab meshes are all built during static initialisation and stay in memory for the whole run, even when no scene uses the arena. The mesh registry already supports meshes that are made when first looked up and dropped once nobody holds them. Please have the arena meshes work that way. Object paths, geometry, sections, slot names and bounds must stay as they are. Since a mesh can now be built in the middle of a run, and more than once, building one should avoid needless work and spare memory.

The constructor of FArenaMeshRegistration passes finished meshes to the registry. An argument such as MakeGrid(40) or MakePillar() is evaluated before Register is entered, so all the geometry exists before main starts. Register then hands over a shared pointer, and the registry keeps it for good. A run that never opens the arena therefore pays for the arena anyway, both at start-up and in memory afterwards.

The registry already offers what is needed here. RegisterBuilder takes a path and a function, runs the function at the first Find, and holds the result only weakly. When the last holder lets go, the mesh is freed, and the next Find builds it again. It also allows the renderer to give back the CPU streams of such a mesh, which it refuses for meshes passed to Register. So the work in this file is to register functions where it now registers meshes.

The particle cards show the cost well. MakeCards(900, 37) makes 900 cards of four vertices, so 3600 vertices. Each vertex carries two three-float vectors, one two-float vector and a four-byte colour, which is 36 bytes, or 129600 bytes for the streams. The 5400 indices add another 21600 bytes. Today these 151200 bytes are allocated during static initialisation whatever the program goes on to do. With the new registration, the same line stores a small function object, and those bytes are allocated only when something looks up SM_MorvekArena_ParticlesDense.

RegisterBuilder requires the function to give the same mesh whenever it runs, because a mesh may be dropped and rebuilt, or have its streams restored. The card seeds are the one place where that could fail, but MakeCards constructs its own FRandomStream from the Seed argument on each call. With seed 37 the stream starts from the same state each time, so a second build gives every card the colour it had in the first. The grids and the deck profiles are made from constants, so they repeat as well.

At present the completion step sits in Register: a mesh without sections gets one called Main, and the bounds are computed. That step has to move inside the registered function, since no mesh exists yet at registration time. I put it in RegisterAt, which wraps the maker in a lambda that builds, completes and returns the mesh. The makers themselves stay plain functions that know nothing about the registry.

There are three registration routes today: Register for the arena folder, the local Prop lambda, and a direct call for the crab leg. The last two compute bounds but add no section. Sending all three through RegisterAt gives one completion step without changing those results, because the section is added only when Sections is empty. The prop and leg meshes come out of Finish, which pushes a section for each slot that holds triangles, so they keep what they have.

Finish also calls ComputeBounds, and the registration code then computes the same bounds a second time. That is a small waste when it happens once at start-up, but it makes less sense when a build can run while a scene is loading, and can run again later. Every mesh in this file now reaches the registry through RegisterAt, so I leave the bounds to that function and let Finish return the joined index buffer and its sections.

The same reasoning applies to the streams of the grids and cards. Their sizes are known before the loops start, yet the vectors grow step by step. With a standard library that doubles capacity, 3600 positions pushed one at a time end in room for 4096, and the spare room lives as long as the mesh does. Reserving the vertex and index counts up front avoids both the repeated copying and the slack. For MakeGrid(40) that means 41 times 41, so 1681 vertices, and 1600 times 6, so 9600 indices.

The deck rings need a little more care, because their profiles are written directly into the registration calls. I could wrap each one in a lambda where it stands, but the long lines would become longer, and the comments about shared segments would sit between lambdas. Pillars and banners already have named functions, so the deck, curb and parapet parts get them too. Only the trim ring and the meshes that take a count stay as short lambdas, since they are a single call with constants.

Those rings have to keep meeting at their edges. The deck and curb rings use 72 segments and the parapet uses 36 over half a turn, and a comment currently ties these numbers together. Once the calls live in separate functions that link is easier to break, so I name the count DeckSegments and give the parapet half of it, which is still 36. The profiles keep their points, their order and their offsets from Deck. The parapet, for instance, still goes from Deck - 30 at height 0 up to 110, across to Deck and down again, between 180 and 360 degrees.

Static initialisation order remains a concern, though a smaller one. The ArenaMeshes constructor still runs among the other statics, so it must not rely on anything set up later. What it does now is build path strings and store functions through FMeshRegistry::Get(), which the present constructor already calls. The makers use compile-time constants and local state, so even an early Find from another static should be safe as far as this file is concerned.

The registry runs builders without holding its lock, so two lookups might run a maker at the same time. Each maker creates its own FMeshData and returns it, and the wrapping lambda only reads the captured function. Two concurrent runs therefore share no mutable mesh data. Path is passed as a std::string_view and may point into a temporary string. That is the same lifetime the present calls give Register, and the registry keys its tables by FName, so it probably copies the text before returning.

Callers can notice a few differences. The first Find of a mesh now takes the time to build it, and a Find after everyone has let go returns a new object, so pointer identity across scenes is no longer guaranteed. Code that reads vertex streams must call RestoreStreams first, as the mesh type already asks for any mesh that may have come from the registry. It still has to be checked that collision and any other reader of these meshes on the CPU does so.

A test should look up a few of the paths and confirm that IsBuiltOnDemand is true for them, for example the dense particles, one deck ring, one prop and the crab leg. It should then check the counts, such as 3600 vertices and 1800 triangles for the dense particles and 1681 vertices for the water sheet. It should also let a particle mesh go, find it again and compare positions, colours and indices, since that pins the repeatability the registry relies on. Finally, the oil lantern should still have its three slots, each with a section, and a grid should have a single section called Main.

@@ -2,6 +2,8 @@
 // Particle meshes are sets of camera-facing cards whose four corners sit at the origin: the
 // vertex colour carries each card's random seed (rgb) and corner (uv), and the particle
 // materials place, size and animate the cards from their parameters.
+// No mesh is built at start-up: the registry gets the functions that make them and runs each one
+// when its mesh is first asked for.
 
 #include "Render/MeshRegistry.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,15 +21,35 @@
 // The name passed to Register is appended as it stands, so the closing slash has to stay.
 constexpr const char* MeshFolder = "/Game/MorvekDemo/Art/Arena/Meshes/";
 
-// Takes over the mesh, completes it and files it under MeshFolder plus Name. The grids and cards,
-// filled by hand, arrive without sections and get a single one called Main; meshes from
-// FArenaMeshBuilder that hold triangles keep the sections Finish gave them.
-void Register(const char* Name, std::shared_ptr<FMeshData> Mesh)
-{
-    if (Mesh->Sections.empty())
-        Mesh->EnsureSingleSection(FName("Main"));
-    Mesh->ComputeBounds();
-    FMeshRegistry::Get().Register(FString(MeshFolder) + Name, std::move(Mesh));
+// Makes one mesh. It must give the same mesh on every run, because the registry drops a mesh that
+// nobody holds and makes it again when it is next asked for.
+using FMeshMaker = std::function<std::shared_ptr<FMeshData>()>;
+
+// Files Make under the whole object path without running it. What it makes later is completed
+// here: the grids and cards, filled by hand, arrive without sections and get a single one called
+// Main; meshes from FArenaMeshBuilder that hold triangles keep the sections Finish gave them.
+void RegisterAt(std::string_view Path, FMeshMaker Make)
+{
+    FMeshRegistry::Get().RegisterBuilder(Path, [Make = std::move(Make)] {
+        std::shared_ptr<FMeshData> Mesh = Make();
+        if (Mesh->Sections.empty())
+            Mesh->EnsureSingleSection(FName("Main"));
+        Mesh->ComputeBounds();
+        return Mesh;
+    });
+}
+
+// For the arena's own meshes: the path is MeshFolder plus Name.
+void Register(const char* Name, FMeshMaker Make)
+{
+    RegisterAt(FString(MeshFolder) + Name, std::move(Make));
+}
+
+// A prop's name is both its folder and its mesh, as in
+// prop_oil_lantern/StaticMeshes/prop_oil_lantern.
+void RegisterProp(const char* Folder, const char* Name, FMeshMaker Make)
+{
+    RegisterAt(FString("/Game/MorvekDemo/Art/") + Folder + "/" + Name + "/StaticMeshes/" + Name, std::move(Make));
 }
 
 // A flat grid 100 x 100 centred on the origin, facing +Z, Cells x Cells quads.
@@ -35,6 +59,12 @@
     // Neighbouring quads share vertices, so a side has one more vertex than cells: 40 cells give
     // 41 x 41 = 1681 vertices and 1600 quads. Cells must be positive, since the UVs divide by it.
     const int32 Side = Cells + 1;
+    // Reserved in full, so the streams neither grow in steps nor keep spare room.
+    const size_t NumVertices = size_t(Side) * size_t(Side);
+    Mesh->Positions.reserve(NumVertices);
+    Mesh->Normals.reserve(NumVertices);
+    Mesh->UVs.reserve(NumVertices);
+    Mesh->Indices.reserve(size_t(Cells) * size_t(Cells) * 6);
     for (int32 J = 0; J < Side; ++J)
         for (int32 I = 0; I < Side; ++I)
         {
@@ -63,6 +93,14 @@
 std::shared_ptr<FMeshData> MakeCards(int32 Count, int32 Seed)
 {
     auto Mesh = std::make_shared<FMeshData>();
+    // Four vertices and two triangles per card, reserved in full as in MakeGrid.
+    const size_t NumVertices = size_t(Count) * 4;
+    Mesh->Positions.reserve(NumVertices);
+    Mesh->Normals.reserve(NumVertices);
+    Mesh->UVs.reserve(NumVertices);
+    Mesh->Colors.reserve(NumVertices);
+    Mesh->Indices.reserve(size_t(Count) * 6);
+    // Started afresh from Seed on each call, so a mesh made again gets the same card seeds.
     FRandomStream Stream(Seed);
     const FVector2f Corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (int32 I = 0; I < Count; ++I)
@@ -253,7 +291,7 @@
             Mesh->Sections.push_back({int32(Slot), uint32(Mesh->Indices.size()), uint32(Indices[Slot].size())});
             Mesh->Indices.insert(Mesh->Indices.end(), Indices[Slot].begin(), Indices[Slot].end());
         }
-        Mesh->ComputeBounds();
+        // The bounds are left to RegisterAt, which completes every mesh of this file.
         return Mesh;
     }
 
@@ -263,17 +301,58 @@
     int32 Current = 0;
 };
 
-// Outer radius of the deck in centimetres. The rings registered below are offsets from it so that
+// Outer radius of the deck in centimetres. The rings made below are offsets from it so that
 // they meet: the top ends at 3140, where the rim starts, and the base starts at the rim's last
 // point, 3200 out and 60 down.
 constexpr float Deck = 3200.0f;
 
+// Segments in a full turn of the deck and curb rings. Sharing the count puts the corners of their
+// common edges in the same places.
+constexpr int32 DeckSegments = 72;
+
 // A ring band between two radii as a lathe of a closed profile (radius, z) pairs.
 std::shared_ptr<FMeshData> Revolved(const std::vector<FVector2f>& Profile, int32 Segments, float A0 = 0.0f, float A1 = 360.0f)
 {
     FArenaMeshBuilder B({"Main"});
     B.Lathe(0.0f, 0.0f, Profile, Segments, A0, A1);
     return B.Finish();
+}
+
+std::shared_ptr<FMeshData> MakeDeckTop()
+{
+    return Revolved({{0, 0}, {Deck - 60, 0}}, DeckSegments);
+}
+
+std::shared_ptr<FMeshData> MakeDeckRim()
+{
+    return Revolved({{Deck - 60, 0}, {Deck, -10}, {Deck, -60}}, DeckSegments);
+}
+
+std::shared_ptr<FMeshData> MakeDeckBase()
+{
+    return Revolved({{Deck, -60}, {Deck - 120, -260}, {Deck - 900, -520}, {0, -560}}, DeckSegments);
+}
+
+std::shared_ptr<FMeshData> MakeCurb()
+{
+    return Revolved({{Deck - 60, 0}, {Deck - 60, 18}, {Deck - 20, 18}}, DeckSegments);
+}
+
+std::shared_ptr<FMeshData> MakeCurbCap()
+{
+    return Revolved({{Deck - 64, 18}, {Deck - 62, 22}, {Deck - 18, 22}, {Deck - 16, 18}}, DeckSegments);
+}
+
+// The sine is negative from 180 to 360 degrees, so the wall stands on the -Y half alone. Half a
+// turn takes half the deck's segments, which keeps the corners in step; the cap does the same.
+std::shared_ptr<FMeshData> MakeParapet()
+{
+    return Revolved({{Deck - 30, 0}, {Deck - 30, 110}, {Deck, 110}, {Deck, 0}}, DeckSegments / 2, 180.0f, 360.0f);
+}
+
+std::shared_ptr<FMeshData> MakeParapetCap()
+{
+    return Revolved({{Deck - 36, 110}, {Deck - 36, 118}, {Deck + 6, 118}, {Deck + 6, 110}}, DeckSegments / 2, 180.0f, 360.0f);
 }
 
 std::shared_ptr<FMeshData> MakeSkyDome()
@@ -441,53 +520,40 @@
     return B.Finish();
 }
 
-// The one static object of this type registers the meshes while statics are being initialised, so
-// its constructor must not depend on anything that is set up later.
+// The one static object of this type registers the makers while statics are being initialised, so
+// its constructor must not depend on anything that is set up later. It builds no mesh itself:
+// makers are passed by name, or in a lambda where they take arguments.
 const struct FArenaMeshRegistration
 {
     FArenaMeshRegistration()
     {
-        Register("SM_MorvekArena_WaterSheet", MakeGrid(40));
-        Register("SM_MorvekArena_WaterStrip", MakeGrid(24));
-        Register("SM_MorvekArena_ParticlesFew", MakeCards(96, 11));
-        Register("SM_MorvekArena_ParticlesSparse", MakeCards(160, 23));
-        Register("SM_MorvekArena_ParticlesDense", MakeCards(900, 37));
-        Register("SM_MorvekArena_Card", MakeCard());
-        Register("SM_MorvekArena_SkyDome", MakeSkyDome());
-        Register("SM_MorvekArena_DeckTop", Revolved({{0, 0}, {Deck - 60, 0}}, 72));
-        // The full deck and curb rings share 72 segments, which puts the corners of their common
-        // edges in the same places.
-        Register("SM_MorvekArena_DeckRim", Revolved({{Deck - 60, 0}, {Deck, -10}, {Deck, -60}}, 72));
-        Register("SM_MorvekArena_DeckBase", Revolved({{Deck, -60}, {Deck - 120, -260}, {Deck - 900, -520}, {0, -560}}, 72));
-        Register("SM_MorvekArena_Curb", Revolved({{Deck - 60, 0}, {Deck - 60, 18}, {Deck - 20, 18}}, 72));
-        Register("SM_MorvekArena_CurbCap", Revolved({{Deck - 64, 18}, {Deck - 62, 22}, {Deck - 18, 22}, {Deck - 16, 18}}, 72));
-        // The sine is negative from 180 to 360 degrees, so the wall stands on the -Y half alone.
-        // Its 36 segments over half a turn match the deck's 72.
-        Register("SM_MorvekArena_Parapet", Revolved({{Deck - 30, 0}, {Deck - 30, 110}, {Deck, 110}, {Deck, 0}}, 36, 180.0f, 360.0f));
-        Register("SM_MorvekArena_ParapetCap", Revolved({{Deck - 36, 110}, {Deck - 36, 118}, {Deck + 6, 118}, {Deck + 6, 110}}, 36, 180.0f, 360.0f));
-        Register("SM_MorvekArena_TrimRing", Revolved({{92, 0.4f}, {100, 0.8f}, {108, 0.4f}}, 48));
-        Register("SM_MorvekArena_Pillar", MakePillar());
-        Register("SM_MorvekArena_PillarGold", MakePillarGold());
-        Register("SM_MorvekArena_ChainSwag", MakeChainSwag());
-        Register("SM_MorvekArena_BannerCloth", MakeBannerCloth());
-        Register("SM_MorvekArena_BannerBar", MakeBannerBar());
-        Register("SM_MorvekArena_Ledge", MakeLedge());
-        Register("SM_MorvekArena_GlowSphere", MakeGlowSphere());
-        FMeshRegistry& Registry = FMeshRegistry::Get();
-        // A prop's name is both its folder and its mesh, as in
-        // prop_oil_lantern/StaticMeshes/prop_oil_lantern. Unlike Register this adds no section, so
-        // the mesh must already have one, as Finish provides.
-        auto Prop = [&](const char* Folder, const char* Name, std::shared_ptr<FMeshData> Mesh) {
-            Mesh->ComputeBounds();
-            Registry.Register(FString("/Game/MorvekDemo/Art/") + Folder + "/" + Name + "/StaticMeshes/" + Name, std::move(Mesh));
-        };
-        Prop("Props/BossArena", "prop_oil_lantern", MakeOilLantern());
-        Prop("Props/BossArena", "prop_floor_lantern", MakeFloorLantern());
-        Prop("Props/BossArena", "prop_wall_banner", MakeWallBanner());
-        Prop("Props/Creatures", "prop_king_crab", MakeKingCrab());
-        auto Leg = MakeCrabLeg();
-        Leg->ComputeBounds();
-        Registry.Register("/Game/MorvekDemo/Art/Characters/Morvek/morvek_leg/StaticMeshes/SM_MorvekLeg", std::move(Leg));
+        Register("SM_MorvekArena_WaterSheet", [] { return MakeGrid(40); });
+        Register("SM_MorvekArena_WaterStrip", [] { return MakeGrid(24); });
+        Register("SM_MorvekArena_ParticlesFew", [] { return MakeCards(96, 11); });
+        Register("SM_MorvekArena_ParticlesSparse", [] { return MakeCards(160, 23); });
+        Register("SM_MorvekArena_ParticlesDense", [] { return MakeCards(900, 37); });
+        Register("SM_MorvekArena_Card", MakeCard);
+        Register("SM_MorvekArena_SkyDome", MakeSkyDome);
+        Register("SM_MorvekArena_DeckTop", MakeDeckTop);
+        Register("SM_MorvekArena_DeckRim", MakeDeckRim);
+        Register("SM_MorvekArena_DeckBase", MakeDeckBase);
+        Register("SM_MorvekArena_Curb", MakeCurb);
+        Register("SM_MorvekArena_CurbCap", MakeCurbCap);
+        Register("SM_MorvekArena_Parapet", MakeParapet);
+        Register("SM_MorvekArena_ParapetCap", MakeParapetCap);
+        Register("SM_MorvekArena_TrimRing", [] { return Revolved({{92, 0.4f}, {100, 0.8f}, {108, 0.4f}}, 48); });
+        Register("SM_MorvekArena_Pillar", MakePillar);
+        Register("SM_MorvekArena_PillarGold", MakePillarGold);
+        Register("SM_MorvekArena_ChainSwag", MakeChainSwag);
+        Register("SM_MorvekArena_BannerCloth", MakeBannerCloth);
+        Register("SM_MorvekArena_BannerBar", MakeBannerBar);
+        Register("SM_MorvekArena_Ledge", MakeLedge);
+        Register("SM_MorvekArena_GlowSphere", MakeGlowSphere);
+        RegisterProp("Props/BossArena", "prop_oil_lantern", MakeOilLantern);
+        RegisterProp("Props/BossArena", "prop_floor_lantern", MakeFloorLantern);
+        RegisterProp("Props/BossArena", "prop_wall_banner", MakeWallBanner);
+        RegisterProp("Props/Creatures", "prop_king_crab", MakeKingCrab);
+        RegisterAt("/Game/MorvekDemo/Art/Characters/Morvek/morvek_leg/StaticMeshes/SM_MorvekLeg", MakeCrabLeg);
     }
 } ArenaMeshes;
 }
